The size of the font sample is tested only loosely. The present case checks the size found and the next one up. It also measures against the label's contents rectangle with the margin included, although the label lays its text out inside the margin. Nothing pins the rest of what `fittingSampleSize()` promises: a box that fits to the pixel or is one pixel short, the font's own size being ignored, measuring for the given device, and a larger box never giving a smaller size. Please cover these, so that a wrong sample size is caught.

`fittingSampleSize()` has a precise contract in its header. It returns the largest point size from 16 down, and 1 at the least, at which the wrapped text fits a box. The size of the font passed in is ignored, and the text is measured for the given device. The tests around it touch only part of that contract, so I want the remaining parts stated as checks.

The present `sampleSize()` takes `sample->contentsRect().size()` as its box, and its own comment admits that the label's margin isn't taken off. The drawing further down uses the same rectangle and claims to draw as the label draws. That is true only for a label without a margin, because `wideFaceShrinksTheSample()` and `fontSelection()` both take the margin off to get the room the text really has.

The difference is easy to show with numbers. Suppose the contents rectangle is 300 by 100 pixels and the margin is 4. The present lines hand over a box of 300 by 100, and accept a drawn text that reaches to the very edge of it. With the margin removed, the box is 292 by 92, and a text that is 96 pixels high no longer counts as fitting. The second answer is the one that matters to somebody looking at the window.

Since two tests already work out that room with the same expression and a third now needs it, I put the calculation in one helper, `textRoom()`, in the anonymous namespace. The explanation of why the margin comes off moves there as well. The two existing callers get the same rectangle as before.

The second weakness is the meaning of "largest". `sampleSize()` checks that `size + 1` doesn't fit, and the wide-face test does the same with `needed(size + 1)`. If the function returned 9 while 10 failed and 11 fitted, both checks would pass, although 11 is the right answer. Wrapping makes height depend on where lines break, so I prefer to test every size above the one found, up to `samplePointSize`.

For that I add `isLargestFit()`, which rejects a size outside 1 to 16, rejects it if any larger size fits, and then requires the size itself to fit unless it is 1. The exception for 1 follows the contract, which stops there even when the text is still too high. In `sampleSize()` I keep the separate `fits(size)` check, so that this exception loosens nothing for the label's own box.

I considered having the helper compute the expected size by counting down and comparing. That would mostly repeat the way the function is probably written, and a failure would say only that two numbers differ. Checking the property of the answer is closer to what the header promises, and it can be used for any text, font, box and device.

`isLargestFit()` compares heights only, as the present `fits` lambda does. A single word wider than the box is a separate question, and I don't want the new cases to depend on it. They therefore use a width of 400 pixels. At 96 dots per inch, 16 points are a little over 21 pixels, so the ten digits, the longest word of the sample, take far less than 400 in any ordinary face.

The new cases need no window and no label. They measure on a small `QImage` whose resolution the test sets itself, which makes them independent of the screen. For 96 dots per inch, 96 / 0.0254 rounds to 3780 dots per metre, and converting back gives 96 again. They also use the application's default font, whatever face that is, so they don't have to be skipped when a particular font is missing.

The edge cases build the box from the measured height instead of from fixed pixel counts, which would differ between faces. If the sample needs 78 pixels at 16 points, a box of 78 must give 16 and a box of 77 must give less. Nothing today sets up either situation on purpose, so a `<` in place of `<=` inside the function could go unnoticed. I use one row of each kind at 16 and at 10 points, and add a single word, a box with plenty of room, and a box too low even for 1 point, which must still give 1.

The claim that the font's own size is ignored gets its own test. It finds the size for a box with room for 10 points, then repeats the call with the font set to 1, 10, 16 and 72 points, and finally to 200 pixels. Every answer must be equal. Running it in normal and bold weight also shows that the style does count, because each weight is judged by its own measured heights.

The device argument is pinned by measuring one box on two images. The box has exactly the room that 16 points need at 96 dots per inch, so the first answer is 16. At 192 dots per inch, the same text is about twice as high, so the answer must be below 16 and must be the largest that fits on that finer image. A function that ignored its device would give 16 both times.

The last new test lets the box grow. The height goes pixel by pixel from 1 up to what 16 points need, and the size must never drop on the way and must end at 16. Then the height stays fixed while the width grows from 400 to 1600, where fewer line breaks can only help. This covers the sizes between the rows of the edge test. The loops are cheap, because the full height is only a few lines of text.

I also add rows to `sampleSize_data()` at a stretch of 200 for both families. A stretch of 150 is already expected not to fit at 16, so one of 200 can't fit either, and the smaller room without the margin doesn't change that. The ordinary face still gives 16 there, because the wide-face test already requires it to fit at 16 inside the margin. The comments that mention the stretches, the margin and the font left one point too large have to follow, as the measuring now works on copies of the font.

@@ -6,7 +6,8 @@
  * there a test finds widgets by name, drives them as a user would and compares what they show.
  * Where a test needs a face that no desktop is sure to have, helpers patch a copy of an installed
  * font file in a temporary folder, and the test registers it with the font database. Tests that
- * depend on an installed font skip themselves when it is absent.
+ * depend on an installed font skip themselves when it is absent. The rule for the sample's size is
+ * also tested without the window, on images of a known resolution.
  */
 #include "fakes/Wheel.h"
 #include "fakes/WindowFixture.h"
@@ -134,6 +135,49 @@
         });
 }
 
+// Where a label lays its text out.
+QRect textRoom(const QLabel* label)
+{
+    // contentsRect() leaves out the frame but not the label's own margin, so the margin is taken
+    // off on all four sides to get the room the text really has.
+    const int margin = label->margin();
+    return label->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+// How high the text is in font at that point size, wrapped at word breaks to width, on device.
+int wrappedHeight(QFont font, int points, const QString& text, int width, const QPaintDevice* device)
+{
+    font.setPointSize(points);
+    // The height of 100000 is far more than the text needs: the width alone decides where lines break.
+    return QFontMetrics(font, device).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// Whether size is the largest from 16 down at which the text is no higher than the box; 1 is also right
+// when the text is too high at every size.
+bool isLargestFit(int size, const QFont& font, const QString& text, QSize box, const QPaintDevice* device)
+{
+    if (size < 1 || size > samplePointSize)
+        return false;
+    for (int larger = size + 1; larger <= samplePointSize; ++larger)
+        if (wrappedHeight(font, larger, text, box.width(), device) <= box.height())
+            return false;
+    return size == 1 || wrappedHeight(font, size, text, box.width(), device) <= box.height();
+}
+
+// An image to measure on, never drawn on, with that many dots per inch.
+QImage deviceOf(int dpi)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    // An image keeps its resolution per metre, and an inch is 0.0254 metres: 96 becomes 3780.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return image;
+}
+
+// The width of the boxes tried on such images: more than the sample's longest word, the digits, takes at
+// 16 points, so that only the height decides what fits.
+constexpr int measuringWidth = 400;
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from init() and cleanup(), which it calls around
@@ -161,6 +205,11 @@
     void wideFaceShrinksTheSample();
     void sampleSize_data();
     void sampleSize();
+    void sampleSizeAtTheEdge_data();
+    void sampleSizeAtTheEdge();
+    void sampleSizeIgnoresTheFontsOwnSize();
+    void sampleSizeFollowsTheDevice();
+    void sampleSizeGrowsWithTheBox();
     void withoutFoundry_data();
     void withoutFoundry();
     void familyOfTwoFoundriesListedOnce();
@@ -286,10 +335,7 @@
     }
     // 16 points, unless the face is too wide for the box at 16 (a desktop may stand a wide face in for a name
     // such as "courier"); a refused face leaves the size alone.
-    const int margin = sample->margin();
-    // contentsRect() leaves out the frame but not the label's own margin, so the margin is taken
-    // off on all four sides to get the room the text really has.
-    const QSize text = sample->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin)).size();
+    const QSize text = textRoom(sample).size();
     QCOMPARE(sample->font().pointSize(), accepted ? fittingSampleSize(sample->font(), sampleText, text, sample) : 16);
     QVERIFY(sample->font().pointSize() <= 16);
 }
@@ -467,9 +513,7 @@
     m_ui.fakes->fonts.fonts = {"DejaVu Sans", "DejaVu Wide"};
     build();
     auto* sample = child<QLabel>("lblSample");
-    // Where the label lays its text out: inside its margin.
-    const int margin = sample->margin();
-    const QRect textBox = sample->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    const QRect textBox = textRoom(sample);
     // The font is read from the label at each call, so the same function measures whichever face
     // is selected at that moment. The text is wrapped to the width of the box; the rectangle
     // returned grows past the box when the lines need more room.
@@ -491,9 +535,10 @@
     QVERIFY2(size < 16, qPrintable(QString::number(size)));
     QVERIFY(!textBox.contains(needed(16)));
     QVERIFY(textBox.contains(needed(size)));
-    // The size found fits and the next one up doesn't, so it is the largest that fits and not just
-    // a small enough one.
-    QVERIFY(!textBox.contains(needed(size + 1)));
+    // The size found fits and none of the larger ones does, so it is the largest that fits and not
+    // just a small enough one.
+    for (int larger = size + 1; larger <= samplePointSize; ++larger)
+        QVERIFY2(!textBox.contains(needed(larger)), qPrintable(QString::number(larger)));
     QCOMPARE(sample->text(), sampleText);
 
     // Back on the ordinary face, back to 16; the size list has no say in it.
@@ -509,11 +554,13 @@
     QTest::addColumn<int>("stretch");
     QTest::addColumn<bool>("atFull"); // the sample fits at 16 points
     // The stretch stands in for faces of different widths, as a percentage of the normal width:
-    // 87, 100 and 150. It is kept as an int because setStretch() takes one.
+    // 87, 100, 150 and 200. It is kept as an int because setStretch() takes one.
     QTest::newRow("narrow face: 16 points") << "DejaVu Sans" << int(QFont::SemiCondensed) << true;
     QTest::newRow("ordinary face: 16 points") << "DejaVu Sans" << int(QFont::Unstretched) << true;
     QTest::newRow("wide face: smaller, all lines shown") << "DejaVu Sans" << int(QFont::ExtraExpanded) << false;
     QTest::newRow("wide fixed-width face") << "DejaVu Sans Mono" << int(QFont::ExtraExpanded) << false;
+    QTest::newRow("face of double width") << "DejaVu Sans" << int(QFont::UltraExpanded) << false;
+    QTest::newRow("fixed-width face of double width") << "DejaVu Sans Mono" << int(QFont::UltraExpanded) << false;
 }
 
 void TestFontList::sampleSize()
@@ -525,48 +572,129 @@
         QSKIP("the face is not installed (fonts-dejavu-core)");
     build();
     auto* sample = child<QLabel>("lblSample");
-    // The same box goes to fittingSampleSize() and to the check below, so both judge by the same
-    // room. The label's margin isn't taken off here.
-    const QSize box = sample->contentsRect().size();
+    // The same room, inside the label's margin, goes to fittingSampleSize() and to the checks
+    // below, so all of them judge by what the label really has for its text.
+    const QRect room = textRoom(sample);
     QFont font(family);
     font.setStretch(stretch);
-    // The font is captured by reference, so each call leaves it at the size last tried. The height
-    // of 100000 is far more than the text needs: the width alone decides where lines break, and
-    // the height that results is compared with the box.
     const auto fits = [&](int points) {
-        font.setPointSize(points);
-        const QRect needed =
-            QFontMetrics(font, sample)
-                .boundingRect(QRect(QPoint(0, 0), QSize(box.width(), 100000)), Qt::TextWordWrap, sampleText);
-        return needed.height() <= box.height();
+        return wrappedHeight(font, points, sampleText, room.width(), sample) <= room.height();
     };
 
-    const int size = fittingSampleSize(font, sampleText, box, sample);
+    const int size = fittingSampleSize(font, sampleText, room.size(), sample);
     QVERIFY(size <= 16);
     QVERIFY2(fits(size), qPrintable(QString::number(size)));
     if (atFull) {
         QCOMPARE(size, 16);
     } else {
         QVERIFY(size < 16);
-        QVERIFY2(!fits(size + 1), "a larger size would have fitted");
-        // Drawn as the label draws it, the last line, the digits, is inside the box.
+        QVERIFY2(isLargestFit(size, font, sampleText, room.size(), sample), "a larger size would have fitted");
+        // Drawn as the label draws it, inside the margin, the last line, the digits, is in the room.
         QImage image(sample->size(), QImage::Format_RGB32);
-        // The image is as large as the label, so the label's contents rectangle can be used in it
-        // unchanged.
+        // The image is as large as the label, so the label's text room can be used in it unchanged.
         image.fill(Qt::white);
         QPainter painter(&image);
-        // The check of size + 1 left the font one point too large, so it is set back before
-        // drawing.
+        // The checks measured with copies of the font, so the size found is set only now.
         font.setPointSize(size);
         painter.setFont(font);
         QRect drawn;
         // The last argument receives the rectangle the text really took up, which may reach beyond
         // the one asked for; that is how a line running out at the bottom would be noticed.
-        painter.drawText(sample->contentsRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, sampleText, &drawn);
-        QVERIFY(sample->contentsRect().contains(drawn));
+        painter.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, sampleText, &drawn);
+        QVERIFY(room.contains(drawn));
     }
     // However the face is, no text that fits nowhere sends the size below 1.
     QCOMPARE(fittingSampleSize(font, sampleText, QSize(4, 4)), 1);
+}
+
+void TestFontList::sampleSizeAtTheEdge_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("spare"); // the box's height beyond what the text needs at that size, in pixels
+    QTest::newRow("room for 16 to the pixel") << sampleText << 16 << 0;
+    QTest::newRow("a pixel short of 16") << sampleText << 16 << -1;
+    QTest::newRow("room for 10 to the pixel") << sampleText << 10 << 0;
+    QTest::newRow("a pixel short of 10") << sampleText << 10 << -1;
+    QTest::newRow("one word, room for 16 to the pixel") << "1234567890" << 16 << 0;
+    QTest::newRow("one word, a pixel short of 16") << "1234567890" << 16 << -1;
+    QTest::newRow("plenty of room: no more than 16") << sampleText << 16 << 1000;
+    QTest::newRow("too low even for 1: still 1") << sampleText << 1 << -1;
+}
+
+void TestFontList::sampleSizeAtTheEdge()
+{
+    QFETCH(QString, text);
+    QFETCH(int, points);
+    QFETCH(int, spare);
+    const QImage device = deviceOf(96);
+    // The application's own font, whatever its face: the box is made to its measure.
+    const QFont font;
+    const QSize box(measuringWidth, wrappedHeight(font, points, text, measuringWidth, &device) + spare);
+    const int size = fittingSampleSize(font, text, box, &device);
+    QVERIFY2(isLargestFit(size, font, text, box, &device), qPrintable(QString::number(size)));
+    if (spare >= 0) {
+        QVERIFY(size >= points);
+    } else {
+        QVERIFY(size < points || size == 1);
+    }
+}
+
+void TestFontList::sampleSizeIgnoresTheFontsOwnSize()
+{
+    const QImage device = deviceOf(96);
+    for (const bool bold : {false, true}) {
+        QFont font;
+        font.setBold(bold);
+        const QSize box(measuringWidth, wrappedHeight(font, 10, sampleText, measuringWidth, &device));
+        const int size = fittingSampleSize(font, sampleText, box, &device);
+        QVERIFY2(isLargestFit(size, font, sampleText, box, &device), qPrintable(QString::number(size)));
+        for (const int own : {1, 10, 16, 72}) {
+            font.setPointSize(own);
+            QCOMPARE(fittingSampleSize(font, sampleText, box, &device), size);
+        }
+        // A size given in pixels counts as little as one in points.
+        font.setPixelSize(200);
+        QCOMPARE(fittingSampleSize(font, sampleText, box, &device), size);
+    }
+}
+
+void TestFontList::sampleSizeFollowsTheDevice()
+{
+    const QImage coarse = deviceOf(96);
+    const QImage fine = deviceOf(192);
+    const QFont font;
+    const QSize box(measuringWidth, wrappedHeight(font, 16, sampleText, measuringWidth, &coarse));
+    QCOMPARE(fittingSampleSize(font, sampleText, box, &coarse), 16);
+    // A point has twice as many pixels here, so the same box holds less.
+    const int size = fittingSampleSize(font, sampleText, box, &fine);
+    QVERIFY2(size < 16, qPrintable(QString::number(size)));
+    QVERIFY(isLargestFit(size, font, sampleText, box, &fine));
+}
+
+void TestFontList::sampleSizeGrowsWithTheBox()
+{
+    const QImage device = deviceOf(96);
+    const QFont font;
+    int last = 1;
+    const int full = wrappedHeight(font, 16, sampleText, measuringWidth, &device);
+    for (int height = 1; height <= full; ++height) {
+        const QSize box(measuringWidth, height);
+        const int size = fittingSampleSize(font, sampleText, box, &device);
+        QVERIFY2(size >= last && isLargestFit(size, font, sampleText, box, &device), qPrintable(QString::number(height)));
+        last = size;
+    }
+    QCOMPARE(last, 16);
+
+    // At a fixed height a wider box needs fewer lines, so the size can't fall there either.
+    const int height = wrappedHeight(font, 8, sampleText, measuringWidth, &device);
+    last = 1;
+    for (int width = measuringWidth; width <= 4 * measuringWidth; width += 50) {
+        const QSize box(width, height);
+        const int size = fittingSampleSize(font, sampleText, box, &device);
+        QVERIFY2(size >= last && isLargestFit(size, font, sampleText, box, &device), qPrintable(QString::number(width)));
+        last = size;
+    }
 }
 
 void TestFontList::withoutFoundry_data()
